Replacing a stretch of text marks every line in the stretch as changed, including lines that come back exactly as they were. Replacing three lines with the same three, where only the middle one differs, marks all three, and replacing text with itself marks lines too. The markers should point at what the user really changed. Whole lines at the beginning and end of a replacement that return the same should get no new mark, and an identical replacement should mark nothing. A line that loses its beginning to such a replacement should also be marked, which is missed today in some cases.

Today `charactersReplaced` is connected straight to `textDidChange`, which passes the reported range to `changedLines` and marks whatever that picks. The signal carries only the place of the new text and the change in length. Nothing in this path knows what stood there before, so a line that was put back unchanged looks the same as a rewritten one.

Take the text "a\nb\nc\n" and replace all six units with "a\nx\nc\n". The range is {0, 6} with a change of 0, and it runs from the start of line 0 to the start of line 3. Under the present lines this marks lines 0, 1 and 2. With the comparison, the common front is "a\n" and the common back is "\nc\n", which leaves the range {2, 1}, and only line 1 is marked.

The removed text is needed for this, and once `charactersReplaced` arrives it is gone. The storage announces each edit beforehand through `charactersWillBeReplaced`, so I can copy the text at that point. The copy only has to live from one signal to the next. A `std::shared_ptr<QString>` captured by the two lambdas holds it without widening the class, and `std::exchange` empties it as soon as it is used, so a large removed text does not stay in memory.

I narrow the range before it reaches `textDidChange` instead of filtering the lines that `changedLines` returns. Leaving out the same text at both ends describes the same edit with the same `changeInLength`, so moving the marks remains correct. It should also be better for older marks: a line that was already marked and comes back unchanged lies outside the narrowed range, so its mark is neither lost nor spread over the new text.

The comparison has to respect lines, not just characters. If "a2\n" becomes "a1\na2\n", the common first character "a" would put the difference in the middle of a line and mark both lines. So I reduce the front to just behind a line end, and the back to begin with a line end. The exception is when one of the two texts is used up completely. Then the rest is a pure insertion or deletion, which `changedLines` already judges by its place. In this example the back matches all of "a2\n", so only "a1\n" counts as put in, and if the replacement starts at a line's start, only that line is marked.

Narrowing makes one weakness of `changedLines` more important. When the range starts and ends at line starts, it leaves out the last line, and that is right only if the removed text also ended there. Take "xc" and replace "x" with "y\n". The range is {0, 2}, so today only line 0 is marked, although line 1 now holds "c" where the old line was "xc". More replacements begin at a line start after narrowing, so I have to handle this or some marks that are set today would disappear.

I therefore let the comparison also report whether the line at the end of the range was cut. That is the case when the remaining removed text does not end with a line end, and I then mark that line as well. For "xc" this adds line 1. A removed CR counts as cut too, because it may have been the first half of a CR LF whose LF belongs to the common back. The cost is one extra mark in the odd case where a lone CR gives way to another kind of line end, which I prefer to a changed line without a mark.

Marking now happens from two places, so the tail of `textDidChange` becomes a small function that sets the attribute and answers whether the lines reach the end of the text. Both callers combine that answer with `m_isLastLineChanged`, so an empty last line is still covered by the flag. If nothing is left of the replacement and the length is the same, the handler returns before it touches the marks, and older marks stay where they are.

Comparing costs time in proportion to the text taken out and put in, on top of the work on the marks. Typing removes nothing and plain deletion puts nothing in, so both return early without a comparison, and so does filling an empty text. Deletion still pays for the copy of what goes. Only the outer lines are compared: if the first and last lines of a replacement differ, the lines between them are marked as before. A full line diff would find more, but it is too much work to do on each edit.

Tests should pin down the "a\nb\nc\n" example, with line 1 changed and lines 0 and 2 not, and the "xc" example with both lines changed. A replacement with identical text should leave an unmarked text unmarked and keep a mark that was there before. I also want "a\n" replaced by "a\nb\n", where only the new line is marked, a replacement that begins in the middle of a line, and one in CR LF text. Ordinary typing and deletion should give the same marks as now.

@@ -1,14 +1,20 @@
 /*
  * Marks the changed lines of a text with an attribute on their characters, and drops all marks
- * when the undo history says the text is the saved one. For each replacement, the existing marks
- * first move with the edit, and then the lines that changedLines picks are marked. The last line
+ * when the undo history says the text is the saved one. Each replacement is first narrowed to what
+ * differs from the text that it took out, so that lines put back as they were at its beginning and
+ * end get no mark. Then the existing marks move with the edit, and the lines that changedLines
+ * picks are marked. The last line
  * is kept by a flag, since an empty last line has no character to carry a mark. isChanged reads
  * the mark at a line's start.
  */
 #include "editor/MGSChangedLines.h"
 
 #include "platform/text/TextUndo.h"
+#include <memory>
+#include <utility>
 
+using platform::endsLine;
+using platform::TemporaryAttributes;
 using platform::TextAttribute;
 using platform::TextAttributes;
 using platform::TextRange;
@@ -35,13 +41,76 @@
     return TextRange::between(isPutBehindLine ? first + 1 : first, last + 1);
 }
 
+struct Difference
+{
+    TextRange range;         ///< Of the new text, without what came back as it was.
+    bool isLineCut = false; ///< The line at the range's end has lost its beginning.
+};
+
+// Leaves out whole lines that are the same at both ends. If one text is used up by that, the rest
+// is a pure insertion or deletion, which changedLines judges by its place.
+Difference difference(const TextStorage &text, TextRange range, QStringView removed)
+{
+    if (removed.isEmpty() || range.isEmpty())
+        return {range, false};
+    const QString inserted = text.substring(range);
+    const qsizetype shorter = qMin(removed.size(), inserted.size());
+    qsizetype front = 0;
+    while (front < shorter && removed[front] == inserted[front])
+        ++front;
+    if (front < shorter) {
+        while (front > 0 && !endsLine(inserted[front - 1].unicode()))
+            --front;
+    }
+    const qsizetype rest = shorter - front;
+    qsizetype back = 0;
+    while (back < rest &&
+           removed[removed.size() - back - 1] == inserted[inserted.size() - back - 1])
+        ++back;
+    if (back < rest) {
+        while (back > 0 && !endsLine(inserted[inserted.size() - back].unicode()))
+            --back;
+    }
+    const QStringView gone = removed.sliced(front, removed.size() - front - back);
+    // A CR may have been the first half of a CR LF, so it does not count as a line end here.
+    const bool isLineCut =
+        !gone.isEmpty() && (gone.back() == u'\r' || !endsLine(gone.back().unicode()));
+    return {{range.location + front, inserted.size() - front - back}, isLineCut};
+}
+
+// Answers whether the lines reach the text's end. The mark runs to the end then, and the caller
+// sets the flag, since the last line may have no character.
+bool markLines(TemporaryAttributes &marks, const TextStorage &text, TextRange lines)
+{
+    static const TextAttributes mark{{TextAttribute::Group, QStringLiteral("changed")}};
+    const bool reachesEnd = lines.end() == text.lineCount();
+    const qsizetype end = reachesEnd ? text.length() : text.lineStart(lines.end());
+    marks.set(mark, TextRange::between(text.lineStart(lines.location), end));
+    return reachesEnd;
+}
+
 } // namespace
 
 MGSChangedLines::MGSChangedLines(TextStorage *text)
     : QObject(text), m_text(text), m_marks(text->length())
 {
     TextUndo &history = TextUndo::of(text);
-    connect(text, &TextStorage::charactersReplaced, this, &MGSChangedLines::textDidChange);
+    // What an edit takes out, kept from the signal before it to the one after it.
+    const auto removed = std::make_shared<QString>();
+    connect(text, &TextStorage::charactersWillBeReplaced, this,
+            [text, removed](TextRange range) { *removed = text->substring(range); });
+    connect(text, &TextStorage::charactersReplaced, this,
+            [this, text, removed](TextRange range, qsizetype changeInLength) {
+                const QString old = std::exchange(*removed, QString());
+                const Difference edit = difference(*text, range, old);
+                if (edit.range.isEmpty() && changeInLength == 0)
+                    return;
+                textDidChange(edit.range, changeInLength);
+                if (edit.isLineCut) {
+                    const TextRange line{text->lineAt(edit.range.end()), 1};
+                    m_isLastLineChanged = markLines(m_marks, *text, line) || m_isLastLineChanged;
+                }
+            });
     // After each edit, a text that is back at its clean state, by undo or redo, loses its marks.
     connect(text, &TextStorage::didProcessEditing, this, [this, &history] {
         if (history.isClean())
@@ -75,15 +144,9 @@
 
 void MGSChangedLines::textDidChange(TextRange range, qsizetype changeInLength)
 {
-    static const TextAttributes mark{{TextAttribute::Group, QStringLiteral("changed")}};
     // The marks move with the edit first, so that marks before and behind stay on their characters
     // before the new ones are set.
     m_marks.textDidChange(range, changeInLength);
     const TextRange lines = changedLines(*m_text, range, changeInLength);
-    // When the changed lines reach the end, the mark runs to the text's end and the flag is set,
-    // since the last line may have no character.
-    const bool reachesEnd = lines.end() == m_text->lineCount();
-    const qsizetype end = reachesEnd ? m_text->length() : m_text->lineStart(lines.end());
-    m_marks.set(mark, TextRange::between(m_text->lineStart(lines.location), end));
-    m_isLastLineChanged = m_isLastLineChanged || reachesEnd;
+    m_isLastLineChanged = markLines(m_marks, *m_text, lines) || m_isLastLineChanged;
 }
